The sign-in request fuzz target reads each input once, under whatever Content-Type its first line holds. When that type is refused, the body behind it is not read as JSON, so mutations there probably teach the fuzzer little. Each body should also be tried as plain `application/json`, which must never be called an unsupported type, and credentials accepted under the input's own type must come out the same that way. The target should also catch a reader that answers the same request differently a second time, and a refusal that is delayed or leaves follow-up work.

At present `LLVMFuzzerTestOneInput` calls `read_login_request` once with the input's own `content_type` and `body`, then hands the result to `check_refusal` or `check_credentials`. Apart from the read-back of accepted credentials, each answer is judged in isolation. Nothing compares two answers to the same request, or two answers to the same body under different types. A reader that let state leak from one call into the next could pass as long as each single answer looked plausible.

The bigger loss is in what gets exercised. The first line has to be a media type the reader accepts before the body can matter, and a mutated first line seldom is one. Take the input `text/plain`, a newline, then `{"username":"a","password":"b"}`. The present code gets one answer, most probably a 415, checks its shape and returns, without having the body read as JSON. With the new code the same body is read a second time under `application/json`. That reading must give either credentials that `check_credentials` finds in the body, here `a` and `b`, or a refusal whose status is exactly 400.

I considered rewriting the input format, for instance using a leading byte to choose between a fixed type and a fuzzed one. That would give every saved corpus entry a new meaning, and it would lose the direct comparison between the two readings. Keeping the first line as it is and adding a reading under the plain type leaves old inputs valid and makes the comparison possible. The cost is more calls per input, which is acceptable because the reader is declared pure and does no account work.

For the comparison I only demand what the interface supports. If the input's own type yields credentials, the plain type must yield the same user name and password, since the existing checks already tie accepted credentials to the JSON in the body. I do not demand the reverse, because a refused type says nothing about the body. Nor do I demand that a 400 under the fuzzed type stays a 400 under the plain one: a malformed type might itself be answered with 400, and I would have to read the reader to rule that out. Requiring that `application/json` never gets a 415 is safe, because 415 is the answer for an unsupported type and this target already relies on that type being accepted.

Repeatability belongs in a helper that performs a reading, checks it, asks the same question again and compares. For refusals it compares status and body text, not the `shared_ptr`, since two equal replies may well own separate strings. For credentials it compares both strings. The first refusal's body is known to be non-null by then because `check_refusal` has run, but the second reply has not been through that check, so the comparison tests its pointer before dereferencing it.

`check_refusal` also has a gap of its own. `Reply` carries a `delay` and a `then` function, and when `then` is set its reply is sent instead of the one being inspected. A refusal with `then` set could satisfy the status, body and header checks while the client receives something else. `read_login_request` promises a refusal to send back as it is, so a zero `delay` and an empty `then` follow from that promise. Throttling of sign-in attempts probably belongs to the handler, not to this function.

Edge cases stay simple. An input with no newline has an empty body, which is no JSON object, so the plain reading must be a 400. For `application/json` followed by a newline and a lone `{`, the present code checks one refusal; the new code checks a 400 from each of the two readings and repeats each. The useful corpus seeds are an accepted body under a refused type, the same body under an accepted type, and a broken body. The opening comment has to mention the extra reading and the repeated question, because it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // Fuzzes the reading of a sign-in request: the input's first line is the Content-Type, the
-// rest the body. Every input must give either credentials the body really holds or a clean 4xx.
+// rest the body. Every input must give either credentials the body really holds or a clean 4xx,
+// and the same answer when asked again. The body is also read as plain JSON, so that it is
+// tried whatever the first line says.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,9 @@
                 body["message"].is_string(),
             "a refusal's body is the error object");
     require(refusal.headers.empty(), "a refusal adds no headers");
+    // It is sent back as it is: with `then` set, the client would get another reply than this.
+    require(refusal.delay.count() == 0, "a refusal is not delayed");
+    require(!refusal.then, "a refusal leaves no work to follow");
 }
 
 void check_credentials(const LoginCredentials& credentials, std::string_view body) {
@@ -45,6 +50,36 @@
             "accepted credentials read back the same");
 }
 
+using LoginRead = std::variant<LoginCredentials, Reply>;
+
+// `left` has passed its own checks; `right` may not have.
+bool same_answer(const LoginRead& left, const LoginRead& right) {
+    if (left.index() != right.index()) {
+        return false;
+    }
+    if (const auto* refusal = std::get_if<Reply>(&left)) {
+        const Reply& other = std::get<Reply>(right);
+        return refusal->status == other.status && other.body != nullptr &&
+               *refusal->body == *other.body;
+    }
+    const auto& credentials = std::get<LoginCredentials>(left);
+    const auto& other = std::get<LoginCredentials>(right);
+    return credentials.username == other.username && credentials.password == other.password;
+}
+
+// Reads the request, checks the answer, and checks that asking again gives the same one.
+LoginRead read_and_check(std::string_view content_type, std::string_view body) {
+    LoginRead read = read_login_request(content_type, body);
+    if (const auto* refusal = std::get_if<Reply>(&read)) {
+        check_refusal(*refusal);
+    } else {
+        check_credentials(std::get<LoginCredentials>(read), body);
+    }
+    require(same_answer(read, read_login_request(content_type, body)),
+            "the same request gets the same answer");
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +90,14 @@
     const std::string_view body =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-    const auto read = read_login_request(content_type, body);
-    if (const auto* refusal = std::get_if<Reply>(&read)) {
-        check_refusal(*refusal);
-    } else {
-        check_credentials(std::get<LoginCredentials>(read), body);
+    const LoginRead read = read_and_check(content_type, body);
+    // A refused first line must not keep the body from being tried.
+    const LoginRead plain = read_and_check("application/json", body);
+    if (const auto* refusal = std::get_if<Reply>(&plain)) {
+        require(refusal->status == 400, "plain JSON is never an unsupported type");
+    }
+    if (std::holds_alternative<LoginCredentials>(read)) {
+        require(same_answer(read, plain), "the Content-Type does not change the credentials");
     }
     return 0;
 }
